The colour settings tests start the program on a damaged "kv.cfg", but they stop at what the manager holds after that start. Nothing checks what the exit then puts in the file, so a bad hue or index could stay there unnoticed. For each damaged file, the tests should also confirm that the values written at exit, as the independent reader finds them, are the ones the manager held, and that the next start gives the same colours and settings. A hue several turns below zero in the second slot should be covered too.

The two tests each cover half of the trip. The restart test sets good colours, stops the program, has a Python reader print the eight keys and compares them with "30 255 255 200 128 200 1 90". The damaged-values test begins with a bad file and ends its loop body with the hue range checks and the check that no message box appeared. It never stops the program deliberately and looks at the file afterwards.

That gap matters because the manager's destructor writes its settings back. A person who edits the hue to -60 by hand gets a wrapped 300 in memory, and the exit is where the file should become sound again. If the exit wrote a raw value, or skipped a key it had failed to parse, the program would still start and the present checks would still pass. The damage would then sit in the file for every later start.

The obstacle to closing the gap is that the independent reader is written inline in the restart test. I want the same reader after a damaged start, and a second copy of the Python text would have to be kept in step with the first. So I move it into a function, `written_settings`, which takes the fixture and returns the eight values separated by spaces. The restart test calls it and keeps its literal expectation, so that check is as strict as before.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on `waitForFinished`, and gtest's fatal assertions need a function that returns void. In a helper returning `std::string` I use `EXPECT_TRUE` instead. A reader that does not finish within 10000 ms still fails the test at that line, and the comparison after it most likely fails as well because the output is empty. A missing key still raises `KeyError`, leaves standard output empty and fails the comparison.

For the other side of the comparison I need the manager's state in the same order. A second helper, `settings_text`, joins hue, saturation and value of slots 0 and 1, then `index`, then `mask_grey`. I could have added a column of expected file text to the case table instead. That would pin the hue stored for a default white slot and the default mask grey, which are not the subject here. Comparing the file with what the manager held states the actual rule: the exit writes what the program was using. The table's own columns still say what those colours must be.

Lifetime is the main trap in the loop. `mgr` is a reference to a manager that `stop()` destroys, so its state has to be copied into a string, `held`, before the stop. After the second start the manager is a new object and must be fetched again, which I do under the name `again`. I place all of this after the existing message check, so that check keeps looking at exactly the first start.

Take the case with `color[0].h=-60`, saturation 255, value 255 and `color_index=7`. Under the present lines the test sees that the hue lies from 0 up to but not including 360, and then the loop body ends; a file that still said -60 and 7 would go unnoticed. Under the new lines `held` begins with "300 255 255" and its seventh value is 1, and the reader must find the same eight values in the file. The second start must then give "255,0,255" in slot 0 again and the same `settings_text`.

The table also has a hole in its second slot. The only existing case that gives slot 1 a hue is 99999999999, and there the expected colour is white, which looks the same at any hue. I add a case with `color[1].h=-720`, saturation and value 255 and `color_index=1`. Two full turns up give hue 0, so slot 1 must be "255,0,0", while slot 0, which the file does not mention, must be "0,0,0" as in the case before it. An exact negative multiple is worth having because a careless wrap that adds 360 to the remainder of every negative hue yields 360, which is outside the range. The comment listing the wrapped hues gains this example.

After the second start I compare both the RGB text of each slot and the whole of `settings_text`. The first shows that the colours a person sees are unchanged. The second also covers the hue, the index and the mask grey, where a difference might not show in a colour. I leave the restart test's orange alone: its conversion loses a little by design, and its expectations already describe that.

Each case now costs one extra start and one Python run, which I consider acceptable for five cases in a test that already builds the whole application. Every new comparison in the loop carries `c.settings`, so a failure names the damaged file that caused it. The opening comment also has to say that the damaged values are put right at exit, since that becomes part of what these tests promise. No program code changes.

@@ -1,5 +1,6 @@
 // The colour manager's settings through a real "kv.cfg": written at exit, read at the next start
-// (also by an independent reader), and damaged values that still let the program start.
+// (also by an independent reader), and damaged values that still let the program start and are put
+// right in the file at its exit.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,6 +13,33 @@
 using namespace paint;
 
 std::string rgb_text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// What the manager holds of the eight settings, in the order of written_settings.
+std::string settings_text(const ColorMgr& mgr) {
+    std::string text;
+    for (int slot : {0, 1}) {
+        const Hsv hsv = mgr.get_hsv(slot);
+        text += std::to_string(hsv.hue) + " " + std::to_string(hsv.saturation) + " " + std::to_string(hsv.value) + " ";
+    }
+    return text + std::to_string(mgr.index) + " " + std::to_string(mgr.mask_grey);
+}
+
+// The eight settings in the fixture's "kv.cfg" as a reader independent of the program finds them.
+std::string written_settings(const AppFixture& fixture) {
+    QProcess python;
+    // Latin-1 maps every byte to a character, so text in another encoding cannot stop the reader.
+    // A missing key raises KeyError, which leaves standard output empty and fails the comparison.
+    python.start("python3", {"-c",
+                             "import sys\n"
+                             "d = dict(l.split('=', 1) for l in open(sys.argv[1], encoding='latin-1').read().splitlines()"
+                             " if '=' in l and not l.startswith('#'))\n"
+                             "keys = ['color[0].h', 'color[0].s', 'color[0].v', 'color[1].h', 'color[1].s', 'color[1].v',"
+                             " 'color_index', 'layer_mask_color']\n"
+                             "print(' '.join(d[k] for k in keys))\n",
+                             QString::fromStdString(fixture.native("config/kv.cfg"))});
+    EXPECT_TRUE(python.waitForFinished(10000));
+    return python.readAllStandardOutput().trimmed().toStdString();
+}
 
 TEST(ColorSettingsTest, TheColoursComeBackAfterARestart) {
     AppFixture fixture;
@@ -27,19 +55,7 @@
     EXPECT_EQ(get_color_mgr(), nullptr);
 
     // An independent reader finds the eight keys as the program wrote them.
-    QProcess python;
-    // Latin-1 maps every byte to a character, so text in another encoding cannot stop the reader.
-    // A missing key raises KeyError, which leaves standard output empty and fails the comparison.
-    python.start("python3", {"-c",
-                             "import sys\n"
-                             "d = dict(l.split('=', 1) for l in open(sys.argv[1], encoding='latin-1').read().splitlines()"
-                             " if '=' in l and not l.startswith('#'))\n"
-                             "keys = ['color[0].h', 'color[0].s', 'color[0].v', 'color[1].h', 'color[1].s', 'color[1].v',"
-                             " 'color_index', 'layer_mask_color']\n"
-                             "print(' '.join(d[k] for k in keys))\n",
-                             QString::fromStdString(fixture.native("config/kv.cfg"))});
-    ASSERT_TRUE(python.waitForFinished(10000));
-    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), "30 255 255 200 128 200 1 90");
+    EXPECT_EQ(written_settings(fixture), "30 255 255 200 128 200 1 90");
 
     fixture.start();
     // The manager went away with stop(), so it has to be fetched again after the second start.
@@ -55,8 +71,8 @@
 
 TEST(ColorSettingsTest, DamagedValuesStartWithTheDefaultOrAWrappedHue) {
     // A value that is not wholly a number gives the default: 0x10 taken as 0 would turn slot 1
-    // black instead of white. Hues wrap by full turns, -60 to 300 and 400 to 40; an index of 7
-    // ends as 1 and -3 as 0.
+    // black instead of white. Hues wrap by full turns, -60 to 300, 400 to 40 and -720 to 0; an
+    // index of 7 ends as 1 and -3 as 0.
     struct {
         const char* settings;
         const char* slot0;
@@ -67,6 +83,7 @@
         {"color[0].h=-60\r\ncolor[0].s=255\r\ncolor[0].v=255\r\ncolor_index=7\r\n", "255,0,255", "255,255,255", 1},
         {"color[0].h=400\r\ncolor[0].s=255\r\ncolor[0].v=255\r\ncolor_index=-3\r\n", "255,170,0", "255,255,255", 0},
         {"color[1].h=99999999999\r\ncolor[1].s=1e3\r\ncolor[1].v=0x10\r\n", "0,0,0", "255,255,255", 0},
+        {"color[1].h=-720\r\ncolor[1].s=255\r\ncolor[1].v=255\r\ncolor_index=1\r\n", "0,0,0", "255,0,0", 1},
     };
     for (const auto& c : cases) {
         AppFixture fixture;
@@ -83,6 +100,17 @@
             EXPECT_LT(mgr.get_hsv(slot).hue, 360);
         }
         EXPECT_TRUE(fixture.messages.empty());
+
+        // The exit writes what the manager held in place of the damaged values, and the next start
+        // reads it back unchanged. The manager goes away with stop(), so its state is noted first.
+        const std::string held = settings_text(mgr);
+        fixture.stop();
+        EXPECT_EQ(written_settings(fixture), held) << c.settings;
+        fixture.start();
+        const ColorMgr& again = *get_color_mgr();
+        EXPECT_EQ(rgb_text(again.get_rgb(0)), c.slot0) << c.settings;
+        EXPECT_EQ(rgb_text(again.get_rgb(1)), c.slot1) << c.settings;
+        EXPECT_EQ(settings_text(again), held) << c.settings;
     }
 }
 
